The SQL files given to sqlbuild cannot contain a trigger today. Its body holds statements that each end with ";", and the tool cuts the CREATE TRIGGER statement at the first of them, so SQLite receives an incomplete statement. Triggers written as CREATE TRIGGER, CREATE TEMP TRIGGER or CREATE TEMPORARY TRIGGER, in upper or lower case, should reach the database as one statement, including when the body contains CASE ... END, quoted text or "--" comments. Other statements must be split as they are now. Without this, a schema that relies on triggers cannot be built from its SQL text.

The cause sits in splitStatements. Once it has dealt with quotes and "--" comments, it treats every ";" as the end of a statement: it appends the trimmed text to out, clears current and goes on. The comment above the function says the same thing. That rule fits CREATE TABLE or INSERT, but a trigger is a statement that contains other statements, and SQLite requires a ";" after each of them.

Take the input CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END; as an example. The present lines give two list elements. The first is CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1, and the second is END. The first element has no closing END, so SQLite must reject it. The caller probably executes the elements one by one and gives up at the first failure, so one trigger is enough to spoil the build.

There is no way for the author of a SQL file to work around this. Quoting the body would change its meaning, and leaving out the inner ";" is not valid SQLite syntax. The splitter therefore has to know when it is inside a trigger, and it has to recognise the one ";" that really ends it.

The obvious approach is to count nesting: add one for BEGIN and CASE, subtract one for END, and split only at depth zero. I don't want that, because SQLite accepts begin and end as ordinary identifiers in many positions. A column reference such as NEW.end would then lower the depth too early and cut the trigger in the middle. A more reliable sign is available. The END that closes a trigger body comes directly after the ";" of the last body statement, whereas the END of a CASE expression follows a value. So inside a trigger, a ";" ends the statement only if the two tokens before it are ";" and END.

For that I need very little state per statement: the first three tokens, to recognise CREATE TRIGGER with an optional TEMP or TEMPORARY, and the last two tokens, to recognise the end. A small struct, TriggerScan, holds them together with the word that is currently being read. Letters, digits and underscores build a word, white space only separates words, and any other character counts as a token of its own. Tokens are stored in upper case, so create trigger in lower case is recognised as well.

With the example above, the first ";" arrives when the last two tokens are + and 1 after the word has been completed... more precisely, last is 1 and beforeLast is +. The statement is a trigger and the end condition does not hold, so the ";" is copied into current and recorded as a token. At the second ";", last is END and beforeLast is ";", so the statement ends. The list now has one element, the whole text up to and including END, without the final ";", just as other statements lose theirs.

A CASE expression shows why the preceding token matters. In a body such as BEGIN UPDATE b SET s = CASE WHEN n > 0 THEN 1 ELSE 0 END; END; the first ";" finds END as last but 0 as beforeLast, so scanning continues. The second ";" finds the pair ";" and END and closes the trigger. Testing only for a preceding END would cut this trigger at the CASE expression.

Quotes and comments need care, because both branches leave the loop body early with continue. The opening quote has to be passed to the scan as a token, while the quoted text stays out of it. A quoted "end" is then never mistaken for the keyword, and a ";" inside a literal never reaches the test at all. For a comment I pass the newline that replaces it. That finishes a word standing directly before the dashes, so END-- done, followed by a ";" on the next line, still closes the trigger.

For any statement that is not a trigger, endsStatement returns true at every ";", so the branch does what it does now: blank pieces are dropped and "a;;b" still gives "a" and "b". The scan must be reset together with current, or the first tokens of one statement would decide how the next one is split. The reset belongs in the ";" branch outside the check for blank text, so that it also happens after an empty piece.

A trigger whose closing END is missing takes in the following text until a ";" END ";" sequence turns up or the text ends. That input is invalid SQL and cannot succeed with the present splitting either, so nothing that works is lost. A trigger at the end of a file without a final ";" is also fine, because the text left in current after the loop is still appended. The two comments that describe the splitting rule, at the top and above the function, become false for triggers and have to name the exception.

A test should pin down the number of statements and their exact text for a few inputs. I would cover the simple trigger followed by an INSERT, which must give two elements, the CASE variant, a TEMP trigger in lower case, and a body with a ";" inside a string literal. A comment directly after END deserves its own case. Plain input such as "a;;b" should be in the same test, to show that ordinary splitting is unaffected. Building a small database and firing the trigger would then confirm that SQLite accepts the joined text.

@@ -1,6 +1,7 @@
 // Build-time tool: creates an SQLite database file from SQL text files.
 //   sqlbuild OUT.db FILE.sql [FILE.sql ...]
 // Statements end with ";" outside quotes; "--" starts a comment to the end of the line.
+// A CREATE TRIGGER statement may hold further ";" in its body and ends with the one after its END.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
@@ -10,16 +11,75 @@
 
 #include <cstdio>
 
+// Follows the tokens of one statement to tell whether a ";" ends it. The body of a CREATE TRIGGER
+// statement holds statements with their own ";". The END that closes the body comes directly after
+// such a ";", while the END of a CASE expression follows a value.
+struct TriggerScan
+{
+    QStringList head; // the first tokens of the statement, at most three
+    QString beforeLast;
+    QString last;
+    QString word; // the word being read, not yet a token
+
+    void addToken(const QString &token)
+    {
+        beforeLast = last;
+        last = token.toUpper();
+        if (head.size() < 3)
+            head << last;
+    }
+
+    void endWord()
+    {
+        if (word.isEmpty())
+            return;
+        addToken(word);
+        word.clear();
+    }
+
+    // Takes a character from outside quotes and comments, or an opening quote.
+    void addChar(QChar c)
+    {
+        if (c.isLetterOrNumber() || c == u'_') {
+            word += c;
+            return;
+        }
+        endWord();
+        if (!c.isSpace())
+            addToken(QString(c));
+    }
+
+    bool isTrigger() const
+    {
+        if (head.value(0) != QStringLiteral("CREATE"))
+            return false;
+        const QString second = head.value(1);
+        if (second == QStringLiteral("TEMP") || second == QStringLiteral("TEMPORARY"))
+            return head.value(2) == QStringLiteral("TRIGGER");
+        return second == QStringLiteral("TRIGGER");
+    }
+
+    // Asked at a ";" outside quotes, before that ";" is added.
+    bool endsStatement()
+    {
+        endWord();
+        return !isTrigger()
+                || (beforeLast == QStringLiteral(";") && last == QStringLiteral("END"));
+    }
+};
+
 // Walks the text one character at a time. Inside quotes, characters are copied until the same
 // quote character appears; a doubled quote such as 'it''s' closes and at once reopens, so its text
 // is kept whole. "--" drops the rest of the line and leaves a single newline in its place. Each
-// ";" outside quotes ends a statement, and empty or all-blank pieces are dropped, so "a;;b" gives
-// "a" and "b". Text after the last ";" is kept as a statement too.
+// ";" outside quotes ends a statement, except those in the body of a trigger. Empty or all-blank
+// pieces are dropped, so "a;;b" gives "a" and "b". Text after the last ";" is kept as a statement
+// too.
 static QStringList splitStatements(const QString &sql)
 {
     QStringList out;
     QString current;
     QChar quote;
+    TriggerScan scan;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
         if (!quote.isNull()) {
@@ -32,20 +92,24 @@
             while (i < sql.size() && sql.at(i) != u'\n')
                 ++i;
             current += u'\n';
+            scan.addChar(u'\n');
             continue;
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
+            scan.addChar(c);
             current += c;
             continue;
         }
-        if (c == u';') {
+        if (c == u';' && scan.endsStatement()) {
             if (!current.trimmed().isEmpty())
                 out << current.trimmed();
             current.clear();
+            scan = TriggerScan();
             continue;
         }
         current += c;
+        scan.addChar(c);
     }
     if (!current.trimmed().isEmpty())
         out << current.trimmed();
